The test for cancelling the "Bildschirmschoner" dialog says that it changes everything first, but it only moves the activation choice. A dialog that let the minutes or the type through on Esc would go unnoticed. Cancel should be tested with all three settings visibly changed. A test should also show that OK with 0 minutes leaves the saver settings as they were.

The cancel script queues `kbUp` and then `kbEsc`, under a comment that promises "Cancel after changing everything". `kbUp` only moves the choice to "Aktivierung nach", so the minutes field and the type still hold their starting values when Esc arrives. Suppose the dialog wrote its minutes straight into the options. From the built-in settings of 2 minutes, type 0 and off, the present keys would still leave 2 minutes and type 0, so that fault could not show. With the longer script the field holds 7 and the type is 2 when Esc comes, and the same fault would leave 7 behind.

The OK case already reaches all three settings by keyboard: Tab to the minutes, End, Backspace, a digit, Tab to the type, then Down twice. I use the same route for the cancel case, because it is known to end in 7 minutes, type 2 and on. Setting the controls directly through the dialog's members would be shorter, but it would bypass the event loop, and these cases are about what the user's keys do.

A cancel check has a weakness of its own: if the keys never reached the controls, nothing would change and the case would pass for the wrong reason. I therefore add a checkpoint just before Esc that copies two screen rows. The existing loop starts at row 6, so its third string is row 8 with the activation line, and its ninth is row 14 with "Schwarzer Bildschirm". After the run, both rows must show the dot 0x07, and row 8 must also show the 7. The strings are checked after `Run()` and not inside the checkpoint, so a checkpoint that is never reached leaves them empty and fails the case.

The second gap is the lower limit. `kMinSaverMinutes` is 1, and the dialog's header says that the range check refuses OK for a field outside 1..99. The OK case types 7, which is within the range. The new case starts from 2 minutes, type 1 and off, moves to "Aktivierung nach", replaces the 2 with 0 and presses Enter. If OK were accepted, `On` would become true even if the minutes fell back to the given 2, so comparing the whole `TScreenSaverSettings` catches an acceptance that looking at the minutes alone would miss.

The refusal probably opens a message box, so I queue two Esc keys, one for that box and one for the dialog. The expectation does not depend on the message's text or position. A spare Esc should be harmless, and a scripted display ends every modal loop with `cmCancel` once its input has run out. I leave the wording of the message unchecked, because this case is about the settings.

@@ -50,9 +50,25 @@
     for (int y = 6; y < 19; ++y) rows.push_back(display.Row(y).substr(19, 42));
   });
   // Cancel after changing everything: nothing changes.
-  display.PushKey(kbUp);  // "Aktivierung nach"
+  display.PushKey(kbUp);   // "Aktivierung nach"
+  display.PushKey(kbTab);  // the minutes
+  display.PushKey(kbEnd);
+  display.PushKey(kbBack);
+  display.PushKey('7');
+  display.PushKey(kbTab);  // the type
+  display.PushKey(kbDown);
+  display.PushKey(kbDown);
+  // The changed controls just before Esc, to prove that there was something to discard.
+  std::string activationRow, typeRow;
+  display.PushCheckpoint([&] {
+    activationRow = display.Row(8);
+    typeRow = display.Row(14);
+  });
   display.PushKey(kbEsc);
   app.Run();
+  EXPECT_NE(activationRow.find("(\x07) Aktivierung nach  7   Minuten"), std::string::npos)
+      << activationRow;
+  EXPECT_NE(typeRow.find("(\x07) Schwarzer Bildschirm"), std::string::npos) << typeRow;
   ASSERT_EQ(rows.size(), 13u);
   EXPECT_NE(rows[0].find("\xCD Bildschirmschoner \xCD"), std::string::npos) << rows[0];
   EXPECT_EQ(rows[0].substr(0, 1), "\xC9");
@@ -92,6 +108,24 @@
   EXPECT_EQ(Options().Saver, (TScreenSaverSettings{.Minutes = 7, .Type = 2, .On = true}));
 }
 
+TEST_F(ScreenSaverDialog, OkWithZeroMinutesTakesNothingOver) {
+  TEditorApp app(display, {});
+  Options().Saver = {.Minutes = 2, .Type = 1, .On = false};
+  OpenDialog();
+  display.PushKey(kbUp);   // "Aktivierung nach"
+  display.PushKey(kbTab);  // the minutes
+  display.PushKey(kbEnd);
+  display.PushKey(kbBack);
+  display.PushKey('0');  // below kMinSaverMinutes
+  display.PushKey(kbEnter);
+  // One Esc for the message about the range, one for the dialog, which is still open.
+  display.PushKey(kbEsc);
+  display.PushKey(kbEsc);
+  app.Run();
+  // On would be true if OK had been accepted, whatever became of the minutes.
+  EXPECT_EQ(Options().Saver, (TScreenSaverSettings{.Minutes = 2, .Type = 1, .On = false}));
+}
+
 }  // namespace
 }  // namespace quill
 
